The loadtui benchmarks time only one layout, which mixes all its element kinds, so a slower load or a larger drawn_MB says nothing about which kind is responsible. I want the cold, no-cache and warm loads measured for each kind separately as well, on layouts with the same number of elements as the mixed one, reported as BM_LoadTuiKindCold/label and so on. The three existing benchmarks must keep their names, order, counters and layout. A layout that does not load should end its benchmark with the existing error.

The present benchmarks answer one question: how long a layout of 301 elements takes to load in three cache states. makeLayout takes no choice of content, and all three benchmark functions load the literal "bench.tui". Every figure is therefore a sum over all the kinds that a group contains. If BM_LoadTuiWarm gets slower, the next step is guesswork, because labels, buttons and nine-slice panels probably have very different costs. The drawn_MB counter has the same limit: it gives one total for a tree that contains everything.

The obvious remedy is a layout per kind, and the main design question is how large each one should be. I could strip the other kinds out of the mixed layout, but then the sprite layout and the rect layout would have different sizes, and their times could not be compared without scaling. I prefer to fill every group up to the number of children that the mixed group has. Each layout is then one root, 30 groups and 270 children, and two reports can be read side by side.

The child data should come from the mixed group itself and not from a second set of definitions, so that the per-kind layouts use the same images, fonts and sizes as the mixed one. childrenOfKind picks the children with the wanted type and repeats them in turn until the group is full. A kind with several variants in the mixed group keeps all of them in rotation. If someone changes a child later, the per-kind layouts follow without further work.

Repeating a child would repeat its id, and the ids in this layout are meant to be unique. I append an underscore and the position to each copy. For group 0 and the kind "group", the mixed layout has one such child, grpTail0, next to the other eight. The per-kind layout has nine instead, grpTail0_0 up to grpTail0_8. Over 30 groups that makes 270 empty groups, where the mixed layout has 30.

That "group" layout is useful beyond completeness. The grpTail child has an id and a box size and nothing else, so this layout needs no picture and no font. It gives the base cost of creating and laying out 301 elements, and the other kinds can be read as the excess over it. For this reason it comes first in kKinds.

The count also needs attention. Today makeLayout reports the number of elements through an int pointer, adding to it as it goes. With eight layouts, that parameter would be passed mostly to be ignored. I count from the finished JSON instead: countElements returns one for the node plus the counts of its children. For the mixed layout this is 1 + 30 * (1 + 9) = 301, the same value as the present arithmetic gives.

The fixture stores only the mixed count, and the warm benchmark compares the first tree it builds with it. This is deliberate. If a kind in kKinds had no matching child, childrenOfKind would return an empty array, the layout would have 31 elements, and the check against 301 would fail with "not every element was built". A count stored per layout would agree with the short layout and hide the mistake. The early return for an empty match also avoids a modulo by zero.

All three modes should take a kind, not only the warm one. Cold loads include decoding pictures and opening fonts, which differ between kinds. No-cache loads include decoding the layout file, whose size depends on how many keys a kind needs. The three functions therefore take a kind, where the empty string means the mixed layout, and layoutName turns the kind into the resource name. The empty string gives "bench.tui" and "label" gives "bench_label.tui".

The BENCHMARK macro registers a function that takes only the state, so it no longer fits these signatures. BENCHMARK_CAPTURE would add a suffix to the three existing names, and anybody who compares reports over time needs those names unchanged. I register everything from a function that main calls, using benchmark::RegisterBenchmark, which takes the name and the extra argument. The mixed layout is registered first as Cold, NoCache, Warm, which is the present order.

The new names use the prefix BM_LoadTuiKind and not BM_LoadTuiCold/label. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_LoadTuiCold would otherwise start selecting seven more runs. With the separate prefix it still selects one. An unfiltered run does take longer, since 21 benchmarks join the three, and that is the price of the breakdown.

Failure handling matters more with eight generated files. At present, when a load returns null inside a timed loop, the code calls SkipWithError and carries on into PauseTiming and ResumeTiming. The library expects the loop to be left after a skip. The warm benchmark also uses the result of its first load without a check, so a layout that cannot be read crashes the program before any error is reported. The loops now break after the error, and the warm benchmark returns when its first load gives null. The message stays "layout did not load".

The warm and no-cache benchmarks have the same timed loop apart from the flag passed to loadtui, so I move it into timeLoads with a noCache argument. Passing false explicitly is the same as leaving the argument out, because loadtui declares false as its default. The cold loop remains separate, since it creates a Loader in every iteration and has to free it outside the measured time.

Nothing changes in what the existing three benchmarks measure. For an empty kind, makeLayout puts the mixed children into the groups exactly as before, and the file is still written with dump(1) to res/bench.tui. The counters also stay: cold reports elements and file_KB, warm reports drawn_MB and elements. The fixture writes seven more files, but this happens on the first call of fixture(), ahead of the timed loops.

What a check should pin down is mostly covered by the program itself: each BM_LoadTuiKindWarm run fails unless all 301 elements were built. Beyond that, a short run should list BM_LoadTuiCold, BM_LoadTuiNoCache and BM_LoadTuiWarm first, followed by the three modes for each of the seven kinds. The cold report of the mixed layout should show the same elements and file_KB as today. I also expect drawn_MB to be smallest for "group", since there is probably nothing to draw in it.

@@ -3,11 +3,16 @@
 // pictures decoded); with the no-cache flag (the file read and decoded, pictures cached); and warm,
 // from the caches. Building includes layout; drawing is not measured (drawn_MB: the pixel memory
 // one drawn copy holds).
+//
+// The LoadTuiKind benchmarks do the same with layouts of as many elements whose groups hold children
+// of one kind only, to show which kind the time and the pixel memory go to. The layout of the kind
+// "group" needs no pictures and no fonts: it is the base to compare the others with.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -30,12 +35,45 @@
 
 using nlohmann::json;
 
-// Builds the layout and counts its elements: the root, then 30 groups of nine children, 1 + 30 *
-// (1 + 9) = 301. BM_LoadTuiWarm compares this count with what was really built, so a change to the
-// children has to keep the two in step.
-json makeLayout(int* count) {
+// The kinds of children in a group of the mixed layout; each gets a layout of its own.
+constexpr const char* kKinds[] = {"group", "rect", "sprite", "scale9sprite", "button", "label", "labelbmf"};
+
+// The resource name of the layout of one kind; of the mixed layout when `kind` is empty.
+std::string layoutName(std::string_view kind) {
+    if (kind.empty()) return "bench.tui";
+    return "bench_" + std::string(kind) + ".tui";
+}
+
+// The children of one kind out of a mixed group, repeated in turn until there are as many as the
+// mixed group has, so that every layout has the same number of elements. The position added to the
+// ids keeps them unique. Empty when the mixed group has no child of that kind.
+json childrenOfKind(const json& kids, std::string_view kind) {
+    json same = json::array();
+    for (const json& k : kids)
+        if (k["type"].get<std::string>() == kind) same.push_back(k);
+    json out = json::array();
+    if (same.empty()) return out;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        json k = same[i % same.size()];
+        k["id"] = k["id"].get<std::string>() + "_" + std::to_string(i);
+        out.push_back(k);
+    }
+    return out;
+}
+
+// The number of elements a layout describes: `e` itself and everything below it.
+int countElements(const json& e) {
+    int n = 1;
+    if (e.contains("children"))
+        for (const json& c : e["children"])
+            n += countElements(c);
+    return n;
+}
+
+// Builds a layout: the root, then 30 groups of nine children, 1 + 30 * (1 + 9) = 301 elements.
+// With an empty `kind` each group holds the mixed children below, else nine children of that kind.
+json makeLayout(std::string_view kind) {
     json root = {{"type", "group"}, {"id", "root"}, {"boxsize", {100, 100, 1}}, {"children", json::array()}};
-    *count = 1;
     // The group number goes into every id to keep ids unique, and sets the position in steps of
     // 16, from 0 to 29 * 16 = 464, within the display height of 480.
     for (int i = 0; i < 30; ++i) {
@@ -93,17 +131,17 @@
              {"pos", {70, 50, 4}}},
             {{"type", "group"}, {"id", "grpTail" + n}, {"boxsize", {10, 10, 0}}},
         };
+        if (!kind.empty()) kids = childrenOfKind(kids, kind);
         for (auto& k : kids)
             g["children"].push_back(k);
-        *count += 1 + static_cast<int>(kids.size());
         // push_back stores a copy, so the group may be added only after its children are in it.
         root["children"].push_back(g);
     }
     return root;
 }
 
-// What the benchmarks share: a temporary resource folder with the generated layout and the files
-// it needs, and the services a Loader is built on. The constructor makes them in order, since
+// What the benchmarks share: a temporary resource folder with the generated layouts and the files
+// they need, and the services a Loader is built on. The constructor makes them in order, since
 // later ones take references to `fs` and `cfg`. No texture, font or layout cache lives here; those
 // belong to Loader.
 struct Fixture {
@@ -129,10 +167,16 @@
             std::filesystem::create_directories((dir / "res" / f).parent_path());
             std::filesystem::copy_file(shipped / f, dir / "res" / f);
         }
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // a benchmark reads it. `elements` already got its initial 0 before the constructor body,
-        // so the count written here stays.
-        std::ofstream(dir / "res/bench.tui") << makeLayout(&elements).dump(1);
+        // `elements` already got its initial 0 before the constructor body, so the count written
+        // here stays. It is the count of the mixed layout, and the layouts of one kind have to
+        // match it: BM_LoadTuiWarm compares it with what was really built.
+        const json mixed = makeLayout("");
+        elements = countElements(mixed);
+        // An unnamed stream is closed at the end of its statement, so each file is complete before
+        // a benchmark reads it.
+        std::ofstream(dir / "res" / layoutName("")) << mixed.dump(1);
+        for (const char* kind : kKinds)
+            std::ofstream(dir / "res" / layoutName(kind)) << makeLayout(kind).dump(1);
         fs = std::make_unique<bm::files::FileSystem>(bm::files::Roots::underDataDir(dir, dir));
         cfg = std::make_unique<bm::Cfg>(json::object(), "Linux");
         sp = std::make_unique<bm::SpTools>(*fs, *cfg, "Linux", false);
@@ -181,12 +225,16 @@
 
 // A new Loader per iteration makes every cache start empty, and building it is part of the time.
 // Only the loader's own caches are cold: the operating system may still hold the files in memory.
-void BM_LoadTuiCold(benchmark::State& state) {
+void BM_LoadTuiCold(benchmark::State& state, const char* kind) {
     Fixture& f = fixture();
+    const std::string name = layoutName(kind);
     for (auto _ : state) {
         auto loader = std::make_unique<Loader>(f);
-        auto root = loader->tui.loadtui("bench.tui");
-        if (!root) state.SkipWithError("layout did not load");
+        auto root = loader->tui.loadtui(name);
+        if (!root) {
+            state.SkipWithError("layout did not load");
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
         // Freeing the tree and the caches is kept out of the time; the tree goes first, while the
         // caches and managers it was built from still exist.
@@ -196,15 +244,36 @@
         state.ResumeTiming();
     }
     state.counters["elements"] = f.elements;
-    state.counters["file_KB"] = double(std::filesystem::file_size(f.dir / "res/bench.tui")) / 1024.0;
+    state.counters["file_KB"] = double(std::filesystem::file_size(f.dir / "res" / name)) / 1024.0;
+}
+
+// The timed loop of the benchmarks that keep one Loader: the caller has filled its caches, and
+// freeing each tree is kept out of the time.
+void timeLoads(benchmark::State& state, Loader& loader, const std::string& name, bool noCache) {
+    for (auto _ : state) {
+        auto root = loader.tui.loadtui(name, {}, {}, {}, noCache);
+        if (!root) {
+            state.SkipWithError("layout did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(root.get());
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
 }
 
 // One Loader serves all iterations, so after the first load the timed loop pays only for building
 // the tree and its layout.
-void BM_LoadTuiWarm(benchmark::State& state) {
+void BM_LoadTuiWarm(benchmark::State& state, const char* kind) {
     Fixture& f = fixture();
     Loader loader(f);
-    auto first = loader.tui.loadtui("bench.tui"); // fills the layout, texture, font and bitmap-font caches
+    const std::string name = layoutName(kind);
+    auto first = loader.tui.loadtui(name); // fills the layout, texture, font and bitmap-font caches
+    if (!first) {
+        state.SkipWithError("layout did not load");
+        return;
+    }
     int built = 0;
     // The walk may also meet display objects that are no layout elements; these add 0, so `built`
     // can be compared with the 301 of makeLayout.
@@ -220,40 +289,41 @@
     // them; the caches stay, as `loader` lives on.
     renderer.reset();
     first.reset();
-    for (auto _ : state) {
-        auto root = loader.tui.loadtui("bench.tui");
-        if (!root) state.SkipWithError("layout did not load");
-        benchmark::DoNotOptimize(root.get());
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
-    }
+    timeLoads(state, loader, name, false);
     state.counters["elements"] = f.elements;
 }
 
 // The layout file read and decoded every time (the no-cache flag), pictures and fonts cached.
-void BM_LoadTuiNoCache(benchmark::State& state) {
+void BM_LoadTuiNoCache(benchmark::State& state, const char* kind) {
     Fixture& f = fixture();
     Loader loader(f);
+    const std::string name = layoutName(kind);
     // Fills the picture and font caches outside the time; the tree itself is dropped at once.
-    loader.tui.loadtui("bench.tui");
-    for (auto _ : state) {
-        // The last argument is the no-cache flag; it covers the layout file only, so the
-        // difference to BM_LoadTuiWarm is the cost of reading and decoding it.
-        auto root = loader.tui.loadtui("bench.tui", {}, {}, {}, true);
-        if (!root) state.SkipWithError("layout did not load");
-        benchmark::DoNotOptimize(root.get());
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
-    }
-}
-
-// Registration happens before main, and the benchmarks run in this order; the first one selected
-// builds the fixture.
-BENCHMARK(BM_LoadTuiCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTuiNoCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTuiWarm)->Unit(benchmark::kMillisecond);
+    loader.tui.loadtui(name);
+    // The no-cache flag covers the layout file only, so the difference to BM_LoadTuiWarm is the
+    // cost of reading and decoding it.
+    timeLoads(state, loader, name, true);
+}
+
+// Called by main; the benchmarks run in the order they are registered, and the first one selected
+// builds the fixture. The mixed layout comes first, under the plain names. The layouts of one kind
+// follow as BM_LoadTuiKindCold/label and so on; their own prefix keeps a filter for a plain name
+// from selecting them too.
+void registerBenchmarks() {
+    struct Mode {
+        const char* name;
+        void (*run)(benchmark::State&, const char*);
+    };
+    const Mode modes[] = {{"Cold", BM_LoadTuiCold}, {"NoCache", BM_LoadTuiNoCache}, {"Warm", BM_LoadTuiWarm}};
+    const auto add = [](const std::string& name, const Mode& mode, const char* kind) {
+        benchmark::RegisterBenchmark(name.c_str(), mode.run, kind)->Unit(benchmark::kMillisecond);
+    };
+    for (const Mode& m : modes)
+        add(std::string("BM_LoadTui") + m.name, m, "");
+    for (const char* kind : kKinds)
+        for (const Mode& m : modes)
+            add(std::string("BM_LoadTuiKind") + m.name + "/" + kind, m, kind);
+}
 
 } // namespace
 
@@ -261,6 +331,7 @@
     // Texture and font loads print their progress; keep the report readable.
     bm::console::setSink([](std::string_view) {});
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     // Takes the discarding sink out again before the static fixture is torn down at exit.
     bm::console::setSink({});
